The simulated meter's syntax rules depend on the C locale of the process they run in. Once the host program selects a locale with a decimal comma, numbers are sent as +1,000000000E+01, and a controller that splits the reply at commas reads garbage. Under some locales a keyword's long form stops matching when the case differs, and accented letters pass as keyword text. Keyword matching, the keyword text check and the numbers sent should follow plain ASCII SCPI rules whatever locale is set. Results under the default "C" locale must stay exactly as they are.

The rules here are meant to be pure text rules: the same characters in should give the same answer out. They are not quite that today, because several of them ask the process for its locale. `equalsIgnoringCase` calls `std::toupper`, `keywordMatches` calls `std::islower`, `isKeywordText` calls `std::isalpha` and `std::isalnum`, and `numberText` calls `std::snprintf` with `%+.9E`. Each of these functions consults the global C locale.

A program starts in the "C" locale, where all of these calls behave as SCPI wants, so the dependence is easy to overlook. It becomes visible when something in the same process calls `setlocale` with the user's locale, or `std::locale::global` with a named one, which sets the C locale too. A GUI toolkit or another library may well do that, and the syntax code has no say in it.

The worst effect is in `numberText`. The `E` conversion writes the locale's decimal point. For the value 10.0 the present lines give `+1.000000000E+01` in the "C" locale, but `+1,000000000E+01` in a German locale. The meter also joins several values in one reply with commas, since one caller appends "," directly after `numberText(presentRange(function))`. A controller that splits such a reply at commas would see `+1` and `000000000E+01` as two fields, and every later field would shift by one position. With the new lines the result is `+1.000000000E+01` in both locales.

Keyword comparison has a quieter problem. In a single-byte Turkish locale such as ISO-8859-9, `std::toupper` turns 'i' into the dotted capital I, which is a different byte from 'I'. The pattern keyword `MAXimum`, which the parameter code uses, then no longer matches the token `MAXIMUM`: the lower-case 'i' in the keyword becomes the dotted letter, while the 'I' in the token stays as it is. The short form `MAX` still matches, so the same parameter works in one spelling and fails in the other. After the change, 'i' becomes 'I' in every locale, and both `MAX` and `MAXIMUM` match.

`isKeywordText` errs in the other direction. In a Latin-1 locale the byte 0xE4 is a letter to `std::isalpha`, so a token containing it passes as keyword text, although the declared rule is a letter followed by letters and digits and SCPI knows only ASCII ones. The header code checks each token with this function before it looks for a command, so the error that the meter reports probably depends on the locale as well. The new rule rejects that byte everywhere, as the present one already does in the "C" locale.

I could switch the locale to "C" around each call and restore it afterwards. That is the wrong tool, because `setlocale` changes the whole process and races with any other thread that formats or classifies text at that moment. Thread-local locale functions exist, but they differ between platforms, and I do not want platform branches in a file of text rules.

For the characters, the simplest answer is to stop asking any locale. SCPI keywords are made of ASCII letters and digits, so a few range comparisons decide everything. I add small `constexpr` functions to the unnamed namespace: `isLowerCase`, `isDigit`, `upperCase`, `isLetter`, `isLetterOrDigit` and `sameIgnoringCase`. They take a plain `char`, so the casts to `unsigned char` that the `<cctype>` functions need can go. Whether `char` is signed does not matter, because a byte above 127 lies outside all the ranges either way.

Range comparisons rest on the letters of one case having consecutive codes. That holds in ASCII, and a `static_assert` states it, so that a build with another character set stops instead of matching wrongly. Since the functions are `constexpr`, I can also pin the interesting cases at compile time: 'i' pairs with 'I', a digit is left alone, 0xE4 is no letter, and 0xE4 does not pair with 0xC4. No locale has to be installed for these checks to mean something.

For the numbers I considered keeping `std::snprintf` and replacing a comma with a full stop afterwards. The decimal point of a locale need not be a comma, however, and it may be longer than one byte, so the repair would have to find out what was written. `std::to_chars` ignores the locale by design, but its floating-point overloads arrived late in several standard libraries, and it writes neither the plus sign nor a capital E. An `std::ostringstream` imbued with `std::locale::classic()` does the whole job and is available wherever the code already compiles.

The stream manipulators correspond one to one to the present format string: `std::showpos` is the `+` flag, `std::setprecision(9)` is `.9`, and `std::scientific` with `std::uppercase` is `E`. The standard defines stream output of floating-point values through these same printf conversions, so digits, rounding and exponent width come out as before. Negative zero keeps its minus sign, and an infinity is still written as `+INF`. Calling `imbue` is essential, because a new stream otherwise takes the global C++ locale, which is the very thing that may have been changed. The stream costs more than a stack buffer, but a meter reply contains few numbers.

`keywordMatches` keeps its rule that a keyword is accepted in its short or its long form and in nothing between. I move the search for the first lower-case letter into `shortForm`, next to the character functions it depends on, and the matching function then reads as the two comparisons that it makes. For `VOLTage` the short form is still `VOLT`, so `VOLT` and `VOLTAGE` match while `VOLTA` does not. For `DC` no lower-case letter is found, so the short form is the whole keyword and both comparisons are the same.

In `equalsIgnoringCase` I use the `std::equal` overload that takes both ends. It returns false when the lengths differ, so the separate size check is no longer needed, and two empty texts are still equal. `isKeywordText` keeps its guard for empty text, which must come first because the next condition reads `text[0]`. No signature changes, so callers compile as they do now, and in the "C" locale they get the same results.

On the includes, `<cctype>` and `<cstdio>` leave with their last uses here, and `<iomanip>`, `<locale>` and `<sstream>` come in. The comment at the top of the file should also state the rule that the text is ASCII in every locale, because otherwise someone may reach for `std::toupper` again. Reading numbers from program text is a separate matter. Whether the parameter code converts them independently of the locale still has to be checked, since this change settles only keywords and the numbers sent.

A runtime test should set a locale with a decimal comma, check that `numberText(10.0)` is `+1.000000000E+01`, and restore the previous locale afterwards. It should skip itself if `setlocale` returns a null pointer, because the machine may not have that locale installed. In the "C" locale it should pin a negative value, zero and a value with a three-digit exponent, so that the stream is held to the old format. For keywords, `MAXimum` against `MAX`, `maximum`, `MAXIMUM` and `MAXI` covers both forms and a rejected abbreviation, and a token containing the byte 0xE4 must fail `isKeywordText`.

@@ -4,14 +4,18 @@
  * ways. The splitting functions return views into the text they are given, so that text must
  * outlive their results. A keyword is accepted in its short or its long form and in nothing
  * between.
+ *
+ * What is read and sent here is ASCII in every locale. The host program may call setlocale() or
+ * std::locale::global(); neither may change which keywords match or how a number is written.
  */
 #include "ScpiSyntax.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace veldrv::dmm {
 namespace {
@@ -29,6 +33,52 @@
         return true;
     return token < tokens.size() && keywordMatches(nodes[node].keyword, tokens[token]) &&
            matchesFrom(nodes, node + 1, tokens, token + 1);
+}
+
+// Letters and digits are told by their ASCII codes. The functions of <cctype> ask the C locale of
+// the process instead, in which a byte above 127 may be a letter and 'i' need not become 'I'.
+static_assert('Z' - 'A' == 25 && 'z' - 'a' == 25, "the letters of one case must have consecutive codes");
+
+constexpr bool isLowerCase(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Anything but a lower-case ASCII letter stands for itself.
+constexpr char upperCase(char c)
+{
+    return isLowerCase(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isLetter(char c)
+{
+    return upperCase(c) >= 'A' && upperCase(c) <= 'Z';
+}
+
+constexpr bool isLetterOrDigit(char c)
+{
+    return isLetter(c) || isDigit(c);
+}
+
+constexpr bool sameIgnoringCase(char x, char y)
+{
+    return upperCase(x) == upperCase(y);
+}
+
+static_assert(sameIgnoringCase('i', 'I') && upperCase('7') == '7', "only the case of letters is ignored");
+static_assert(!isLetter('\xE4') && !sameIgnoringCase('\xE4', '\xC4'), "bytes above 127 are no letters");
+
+// The short form ends at the first lower-case letter: VOLTage gives VOLT. A keyword wholly in
+// capitals, such as DC, has one form only and is returned whole.
+std::string_view shortForm(std::string_view keyword)
+{
+    const size_t length = std::find_if(keyword.begin(), keyword.end(), isLowerCase) - keyword.begin();
+    return keyword.substr(0, length);
 }
 
 } // namespace
@@ -65,9 +115,8 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    // Given both ends, std::equal also returns false for texts of different length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -82,18 +131,13 @@
 
 bool keywordMatches(std::string_view keyword, std::string_view token)
 {
-    const auto lower = [](char c) { return std::islower(static_cast<unsigned char>(c)); };
-    // The short form ends at the first lower-case letter: VOLTage gives length 4, so VOLT and
-    // VOLTAGE match but VOLTA does not. A keyword wholly in capitals, such as DC, has one form
-    // only.
-    const size_t shortLength = std::find_if(keyword.begin(), keyword.end(), lower) - keyword.begin();
-    return equalsIgnoringCase(token, keyword) || equalsIgnoringCase(token, keyword.substr(0, shortLength));
+    // For VOLTage, VOLT and VOLTAGE match but VOLTA does not.
+    return equalsIgnoringCase(token, keyword) || equalsIgnoringCase(token, shortForm(keyword));
 }
 
 bool isKeywordText(std::string_view text)
 {
-    return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) &&
-           std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+    return !text.empty() && isLetter(text[0]) && std::all_of(text.begin(), text.end(), isLetterOrDigit);
 }
 
 std::vector<PatternNode> patternNodes(std::string_view pattern)
@@ -157,9 +201,13 @@
 
 std::string numberText(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%+.9E", value);
-    return text;
+    // The same form as "%+.9E", but printf writes the decimal point of the C locale. A decimal comma
+    // would read as the separator between two values of a reply. A new stream starts with the global
+    // C++ locale, so the classic one must be set before the value is written.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::showpos << std::uppercase << std::scientific << std::setprecision(9) << value;
+    return text.str();
 }
 
 } // namespace veldrv::dmm
